Making or removing a folder goes wrong when its path holds a comma, a semicolon or an equals sign but no blank or other special character. The command interpreter separates words at these three characters, so a target such as D:\Kunden,Alt is taken as two folders: MD makes both, neither of them the one meant, and RD tries to remove both. A path with such a character and no double quote should reach MD and RD as one folder. Paths without these characters, and the folders on the copy program's command line, should be written as they are today.

interpreterCommand builds the parameter text for MD and RD. It puts the path in double quotes when `risky` is true and the path holds no quote of its own. At present `risky` means that the path holds a blank or a tab, or one of & | < > ^ ( ). Every other path is appended as it stands, on the assumption that the interpreter then reads it as one word.

That assumption fails for three ordinary characters. Outside double quotes, the Windows command interpreter also treats a comma, a semicolon and an equals sign as separators between the words after MD or RD. All three are legal in Windows folder names, so a person can easily choose a target folder that contains one. Both commands accept several folders at once, so the split path raises no complaint about its form; the commands simply work on the wrong folders.

Take folderCommand with the path D:\Kunden,Alt\202400. Today neither half of the `risky` condition matches, so the result is /C MD D:\Kunden,Alt\202400. The interpreter reads two folders, D:\Kunden and the relative path Alt\202400, and the second one ends up below whatever the current directory is. With the comma counted as a separator, the result is /C MD "D:\Kunden,Alt\202400", which names exactly one folder. For comparison, D:\Sicherung 2\202400 is already quoted because of its blank and gives the same text before and after.

Removal has the same cause, since removeFolderCommand goes through the same helper. The program calls it with a root folder followed by a month folder name, so a comma in the root is enough to split the path. RD would then try the part before the comma and the part after it, and the folder that should go would stay. Correcting the shared condition covers both verbs, and neither builder needs logic of its own.

The shortest solution would be to add the three characters to holdsBlank, but copyArgument uses holdsBlank too. That function follows the Windows command-line rules, by which only blanks and tabs separate arguments, so a comma there is an ordinary character. Widening holdsBlank would send copy folders that need no quotes to wincmd::quote, which would return them unchanged, so the command texts would stay the same, but the condition in copyArgument would then test for characters that do not separate arguments there. I therefore add a separate helper, holdsInterpreterSeparator, which builds on holdsBlank and is used only for the interpreter. A comment in copyArgument records why the two rules differ, so that nobody merges them later.

Quoting every path without a quote would also work, and it would need no list of characters. It would, however, change the text for plain paths such as D:\Sicherung\202400, which go out unquoted now and work. Keeping the condition and completing its list of separators limits the difference to the paths that are split today. A path that already holds a double quote still goes out as written, because the `!quoted` part of the condition stays.

Some comments have to follow. The comment at the top describes one quoting rule for all command builders, and it should now say that the folder commands and the copy arguments quote for different characters. The comment in interpreterCommand lists the characters and needs the three new ones. The comment at the declaration of folderCommand also lists the older set; its stated aim, that the interpreter makes that one folder, is what the new condition achieves, but its list should be completed separately. Where the program runs without the Windows interpreter, whatever carries out these texts probably handles a quoted path already, since paths with blanks arrive that way, but that still has to be checked.

A test should pin down each of the three characters on its own, in a path without a blank, for both MD and RD. It should also check that a plain path stays unquoted and that a path with both a comma and a double quote comes out unchanged after the verb. For the copy side, copyArgument with D:\Kunden,Alt should return the same text without quotes, while D:\Kunden, Alt with its blank still goes to wincmd::quote.

@@ -5,7 +5,9 @@
  * produced: a leftover CR or LF means the line ends were mixed, and other control bytes, C1 pairs
  * or invalid UTF-8 mark lines that must not run. shownLine turns the same characters into "?" for
  * messages. The command builders quote a path only when it holds a separator or special character
- * and no quote.
+ * and no quote. What counts as a separator depends on the reader: for the command interpreter,
+ * which makes and removes folders, it is a blank, a tab, a comma, a semicolon or an equals sign;
+ * for the copy program it is a blank or a tab.
  */
 #include "app/job_text.hpp"
 
@@ -99,11 +101,20 @@
     return text.find_first_of(" \t") != std::string::npos;
 }
 
+// Outside double quotes the command interpreter also separates words at a comma, a semicolon and
+// an equals sign: MD D:\Kunden,Alt makes the two folders "D:\Kunden" and "Alt". By the Windows
+// command-line rules these three are ordinary characters, so holdsBlank leaves them out.
+bool holdsInterpreterSeparator(const std::string& text) {
+    return holdsBlank(text) || text.find_first_of(",;=") != std::string::npos;
+}
+
 std::string interpreterCommand(const std::string& verb, const std::string& path) {
-    // The path is quoted only when a blank, a tab or one of & | < > ^ ( ) is in it: "D:\Sicherung
-    // 2\202400" gives /C MD "D:\Sicherung 2\202400". A path that already holds a quote goes out
+    // The path is quoted only when one of the interpreter's separators (blank, tab , ; =) or one
+    // of & | < > ^ ( ) is in it: "D:\Sicherung 2\202400" gives /C MD "D:\Sicherung 2\202400", and
+    // "D:\Kunden,Alt" gives /C MD "D:\Kunden,Alt". A path that already holds a quote goes out
     // unquoted.
-    const bool risky = holdsBlank(path) || path.find_first_of("&|<>^()") != std::string::npos;
+    const bool risky = holdsInterpreterSeparator(path) ||
+                       path.find_first_of("&|<>^()") != std::string::npos;
     const bool quoted = path.find('"') != std::string::npos;
     if (risky && !quoted) {
         return "/C " + verb + " \"" + path + "\"";
@@ -166,16 +177,21 @@
 }
 
 std::string folderCommand(const std::string& path) {
+    // MD makes every folder it is given, so a path split at a separator would make several
+    // folders, and none of them the one meant.
     return interpreterCommand("MD", path);
 }
 
 std::string removeFolderCommand(const std::string& path) {
+    // RD takes several folders as well, so the path has to stay one word here too.
     return interpreterCommand("RD", path);
 }
 
 std::string copyArgument(const std::string& folder) {
     // The folder goes to wincmd::quote only when it has a blank or tab and no quote; any other
-    // folder is used as it stands.
+    // folder is used as it stands. A comma, a semicolon or an equals sign needs no quotes here:
+    // the copy program's arguments are separated by the Windows command-line rules, not by the
+    // command interpreter's.
     if (holdsBlank(folder) && folder.find('"') == std::string::npos) {
         return wincmd::quote(folder);
     }
